The plug-in page of the settings dialog offers no way to change the order of the registered plug-ins. A new registration goes in under the next free number, so a user who wants a plug-in further up has to remove entries and pick their files again in the open dialog.

Let the user move the selected plug-in up or down one place, with the mouse and with Alt+Up and Alt+Down. The new order is stored at once and the moved plug-in stays selected. With no plug-in selected, the user gets the same message as for Remove.

The plug-in page has a list and two buttons, one to remove the selected entry and one to add a file. Adding registers the path under the next free "Plugin" number, counted up from a starting number, and removing writes back the paths that remain. Neither operation lets the user say where an entry should stand. To turn a, b, c into c, a, b today, the user removes a and b and then picks both files again in the open dialog, which is a lot of work for a change of order.

The order probably matters beyond the list itself. OK rebuilds the strip from the registered plug-ins, and I expect the loader to take them in the order in which the store lists them. I have not checked the loader, but even if it sorted them differently, the list would still show the order the user chose.

Most of what a move needs is already there. `plugins::rewritePlugins` replaces every value of the key by the given paths, named Plugin0, Plugin1 and so on, in one step. `removePlugin` already uses it: it finds the selected row, collects the other paths, rewrites the key and refills the list. A move is the same sequence, except that the full list of paths is written with one entry shifted. So the stored format stays as it is, and values named by hand get numbered names, just as a removal does to them now.

Because both operations need the selected row and the listed paths, I take those two pieces out of `removePlugin` as the helpers `selectedRow` and `pathsOf`. `removePlugin` then drops the row with `removeAt` instead of skipping it in a loop. The result is the same: for a, b, a with the last entry selected, the loop leaves a, b today, and `removeAt(2)` leaves a, b as well. The message for an empty selection also stays, now chosen by a row of -1 instead of an empty selection list.

The move itself is a free function, `movePlugin`, in the anonymous namespace. It receives the dialog, the host and a step of -1 or 1. A member function would need a declaration in the class, and nothing outside the dialog has to call this one. The function gets by with what is public: `pluginList`, `refillPluginList` and the `SettingsDialogHost` struct. The constructor's lambdas pass `host_` to it when a button is clicked, so they use whatever `attach` has set by then.

For the controls I considered dragging entries inside the list. That changes the widget first and the store afterwards, so a failed write would leave the list showing an order that was never stored. Two buttons keep the direction used by the other operations, where the store is written first and the list is filled from it. They also work without a mouse.

Captions are the next question. `SettingsTexts` has no strings for moving up or down, and putting German or English words straight into the constructor would ignore the interface language. A `QToolButton` can draw an arrow without any text, so there is nothing to translate. Each button gets a tooltip with its key combination, taken from the shortcut in its native form, so the keys can be discovered. The two arrows sit in one row below the Add button, from x 287 to 343 and from 347 to 403, which matches the 116 pixels that the Add button covers.

I set the shortcuts on the buttons themselves rather than on the list. Qt fires a button's shortcut only while the button is visible, so Alt+Up and Alt+Down do nothing while the plug-in page is hidden. They do work when the focus is on another control of the page, which is convenient right after a click on the list or on a button.

The edges need care. With a, b, c and c selected, moving up computes row 1 from row 2, writes a, c, b and selects row 1. A second move writes c, a, b and selects row 0. A third computes row -1 and returns before anything is written. Moving the last entry down stops in the same way, because the target row equals the count. Since the move works by row and not by text, a path listed twice is no problem: a, b, a with the last entry moved up becomes a, a, b, with the middle entry selected.

I leave the arrows enabled at the ends of the list instead of greying them out. Refilling clears the list for a moment, so an enabled state that follows the selection would switch a button off and on again during each move. A button that has the keyboard focus would lose it that way, and pressing Space repeatedly would stop working. Doing nothing at the end is harmless. With nothing selected, the user sees `selectPluginFirst`, as with Remove. Its wording should be checked once to see that it also suits a move, though the name suggests that it does.

Errors follow the path of the neighbouring buttons: both handlers run under `guarded`, which shows the error and keeps the dialog open. If `rewritePlugins` throws, the refill is not reached, so the list keeps its old order and its selection. The selection is restored with `setCurrentRow` after the refill, because refilling creates new items. The comment that describes adding and removing as writing to the store first has to mention moving too.

A test should register three paths, select the last one, click the up arrow twice and expect the stored order c, a, b with row 0 selected. A third click should leave the stored values alone. I would also cover the downward move from the first row and from the last, a path listed twice, and a click with nothing selected, which should show the plain box and write nothing. The existing checks for removal should pass unchanged, since that operation writes the same paths as before.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace settings {
 
@@ -23,9 +25,9 @@
 // Builds the dialog at fixed coordinates and uses its text boxes and check boxes as the storage of
 // the print options, converting between them and a PrintOptions value on request. attach must run
 // before the dialog is shown or a button is used, because the handlers need the store, prompter
-// and error boundary it sets up. Adding or removing a plug-in writes to the settings store first
-// and then refills the list from there. Showing and the plug-in buttons run under guarded, while
-// confirm catches errors itself so that it can stop before closing.
+// and error boundary it sets up. Adding, moving or removing a plug-in writes to the settings store
+// first and then refills the list from there. Showing and the plug-in buttons run under guarded,
+// while confirm catches errors itself so that it can stop before closing.
 template <typename W>
 W* place(W* w, const char* name, int x, int y, int width = -1, int height = -1) {
     w->setObjectName(QLatin1String(name));
@@ -44,6 +46,49 @@
     // An empty box holds no lines; a final line break adds none.
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// An arrow button in the row below the Add button. The arrow needs no translation, and the tooltip
+// names the keys that do the same.
+QToolButton* placeArrow(QWidget* page, Qt::ArrowType arrow, const char* name, int x, const QKeySequence& keys) {
+    QToolButton* button = place(new QToolButton(page), name, x, 94, 56, 25);
+    button->setArrowType(arrow);
+    // A button's shortcut works only while the button is visible, so not on the print page.
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The row of the selected entry, or -1 when none is selected. The list keeps Qt's default single
+// selection, so there is one at most.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The listed paths from top to bottom.
+QStringList pathsOf(const QListWidget* list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) paths << list->item(i)->text();
+    return paths;
+}
+
+// Moves the selected entry by step rows, -1 for up and 1 for down, and stores the new order.
+void movePlugin(SettingsDialog& dialog, const SettingsDialogHost& host, int step) {
+    const int from = selectedRow(dialog.pluginList);
+    if (from < 0) {
+        host.prompter->showPlain(settingsTexts(host.language->current()).selectPluginFirst);
+        return;
+    }
+    const int to = from + step;
+    // Already at the end it would move past: nothing to write.
+    if (to < 0 || to >= dialog.pluginList->count()) return;
+    QStringList paths = pathsOf(dialog.pluginList);
+    paths.move(from, to);
+    plugins::rewritePlugins(*host.store, host.settingsKey, paths);
+    dialog.refillPluginList();
+    // Refilling drops the selection; with it restored, the entry can be moved on at once.
+    dialog.pluginList->setCurrentRow(to);
 }
 }  // namespace
 
@@ -81,6 +126,10 @@
     pluginList = place(new QListWidget(pluginPage), "ListBox1", 14, 21, 264, 233);
     removePluginButton = place(new QPushButton(pluginPage), "BitBtn3", 286, 22, 116, 25);
     addPluginButton = place(new QPushButton(pluginPage), "BitBtn4", 287, 58, 116, 25);
+    QToolButton* moveUpButton =
+        placeArrow(pluginPage, Qt::UpArrow, "moveUpButton", 287, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QToolButton* moveDownButton =
+        placeArrow(pluginPage, Qt::DownArrow, "moveDownButton", 347, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     cancelButton = place(new QPushButton(this), "BitBtn2", 242, 340, 92, 25);
     okButton = place(new QPushButton(QStringLiteral("OK"), this), "BitBtn1", 342, 340, 92, 25);
@@ -90,6 +139,8 @@
     // is connected directly, since confirm has its own catch.
     connect(removePluginButton, &QPushButton::clicked, this, [this] { guarded([this] { removePlugin(); }); });
     connect(addPluginButton, &QPushButton::clicked, this, [this] { guarded([this] { addPlugin(); }); });
+    connect(moveUpButton, &QToolButton::clicked, this, [this] { guarded([this] { movePlugin(*this, host_, -1); }); });
+    connect(moveDownButton, &QToolButton::clicked, this, [this] { guarded([this] { movePlugin(*this, host_, 1); }); });
     // Connected only after the tabs are added: adding the first tab already emits currentChanged,
     // at a time when the two pages do not exist yet.
     connect(tabs, &QTabBar::currentChanged, this, &SettingsDialog::tabChanged);
@@ -220,18 +271,15 @@
 }
 
 void SettingsDialog::removePlugin() {
-    // The list keeps Qt's default single selection, so this holds one item at most.
-    const QList<QListWidgetItem*> selected = pluginList->selectedItems();
-    if (selected.isEmpty()) {
+    const int removed = selectedRow(pluginList);
+    if (removed < 0) {
         host_.prompter->showPlain(settingsTexts(host_.language->current()).selectPluginFirst);
         return;
     }
-    // Compared by row and not by text, so a path listed twice loses only the selected entry: a, b,
+    // Removed by row and not by text, so a path listed twice loses only the selected entry: a, b,
     // a with the last one selected leaves a, b.
-    const int removed = pluginList->row(selected.first());
-    QStringList remaining;
-    for (int i = 0; i < pluginList->count(); ++i)
-        if (i != removed) remaining << pluginList->item(i)->text();
+    QStringList remaining = pathsOf(pluginList);
+    remaining.removeAt(removed);
     plugins::rewritePlugins(*host_.store, host_.settingsKey, remaining);
     refillPluginList();
 }
